The IterativeTraceLines tests claim more than they check. In RecordShifts, three cases fail with the same message and the frame check has no message. The expected frames come from a formula instead of stated values, and no case separates rounding from flooring or leaves a precise value behind without its flag. In TagsAndLines, the names lines after the first are not compared, and the later figures lines are only searched for a fragment. Failures should name their case, expected frames should be stated, and each of the four logged matches should have both its lines checked.

RecordShifts is table driven, and its weak point is what it says when it fails. The sample check streams c.precise and c.roughShift as its message. The last three rows all hold a precise value of 0 and a rough shift of -10, so each of them prints "0 -10". The rough fallback, the refine shift and the padded refine shift are exactly the branches I would want to tell apart, and the message cannot do it. The frame check streams nothing.

The second weakness is how the frame expectation is made. The test takes c.samples, multiplies by 25.0, divides by 11025.0 and applies std::llround. That is probably very close to what shiftFramesForRecord does itself, so a reader learns no concrete frame number from the table. Stated values are better, because a person can check them once by hand and the test no longer repeats the conversion that it judges.

Working those values out shows a real hole. 2255 samples are 5.11 frames, 0 is 0, -2200 is -4.99, 1540 is 3.49 and -9485 is -21.51. Rounding to nearest gives 5, 0, -5, 3 and -22, and flooring gives the same five numbers. The std::llround in the present check therefore states an intent that none of its rows enforces against a conversion that floors.

One more row closes that. A precise shift of 2430 samples is 60750 / 11025, about 5.51 frames, which must be 6 when rounded and would be 5 when floored. I take rounding to nearest as the contract because the present check already spells it out with std::llround, so the new row asks for nothing that the test does not already claim.

The comment above the table also says that the refine or rough shift counts when there is no precise one. Every row with hasPrecise false has a precise value of 0, though, so a conversion that accepted any non-zero precise value would pass. I want the same two branches with 2255 left in precise and the flag off. With a refine rate of 0.5 the answer must still be 1540 samples and 3 frames, and with a refine rate of 0 it must be -2200 samples and -5 frames. A conversion that ignored the flag would return 2255 there.

For the labels I prefer a name in each row, passed to SCOPED_TRACE, over streaming more fields. Printing every number would make the rows distinct, but the reader would still have to match numbers against the table. A trace also covers both expectations at once, so the frame check gets its context without a message of its own. The padded row has to stay last, because the sample rate comment in this test refers to the padding samples of the last case.

TagsAndLines has the same kind of gap. It logs four matches with overlaps 10, 60, 500 and 0, and expects ten lines in total. It compares lines[0] and lines[1] in full, but after that it only searches lines[3], lines[5] and lines[7] for a fragment. The names lines at indexes 2, 4 and 6 are not compared at all, although the file's opening comment says that the captured lines are compared in order. A wrong tag in the second match would go unnoticed.

The searches are loose as well. For overlap 60 the test accepts any line that holds "timeFragmentDuration = 1.5 ", whatever shift or votes count stands before it. If that line began with "shift = 0 units", the present check would pass. When a search does fail, EXPECT_NE against npos reports only a position and not the line, so the reader cannot see what was logged.

I pair each overlap with the duration its line must show, and let the same table drive both the logging and the checking, so the two cannot drift apart. For each entry, the names line must equal lines[0], since the links, the index and the order of arguments are the same in every call. The figures line must begin with the shift of 2205 units and 5 frames, the overlap as commonVotesCount, and the duration. For overlap 60 that start is "\tshift = 2205 units / 5 frames commonVotesCount = 60 timeFragmentDuration = 1.5 ". Comparing the start of the line with EXPECT_EQ also prints both texts on a mismatch.

I stop that comparison after the duration on purpose. The complete text for overlap 10 stays as it is and continues to cover the remaining fields. That text shows a count of 10, but these lines do not settle what count reads for other overlaps, and I do not want to guess it. The trailing space after the duration matters, because without it "3" would also match a longer number. Overlaps 500 and 0 both show a duration of 3, so the votes count is what separates their lines.

Reading up to lines[7] is safe, because the ASSERT_EQ on the size ends the test before any index is used. The three old searches are implied by the stricter starts, so no check is lost. With the conversion formula gone, cmath has no use left here, while size_t and std::string call for cstddef and string. The opening comment should also say that the record is logged at several overlaps, because that is what the second test does. The program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks how ReDivorizaLog turns a record's shift into samples and frames, and the text of the log
  * lines built from a record and a cache index. The first test varies which shift the record
- * offers; the second numbers the caches, then logs one record and compares the captured lines in
- * order.
+ * offers, one named case at a time; the second numbers the caches, then logs one record at
+ * several overlaps and compares the captured lines in order.
  */
-#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     // samples at the rate the shift is given in.
     a->mediaFile->audio.sampleRate = 48000;
     struct Case {
+        const char* name;
         int32_t precise;
         bool hasPrecise;
         float refineRate;
@@ -32,16 +34,23 @@
         int32_t roughShift;
         int64_t paddingA;
         int64_t samples;
+        int64_t frames;
     };
     // A precise shift wins even when it is 0. Without one the refine shift counts if its rate is
-    // above 0, 7 * 220 = 1540, and otherwise the rough shift, -10 * 220 = -2200. The padding of A
-    // is subtracted.
+    // above 0, 7 * 220 = 1540, and otherwise the rough shift, -10 * 220 = -2200. A precise value
+    // whose flag is not set is ignored. The padding of A is subtracted.
+    // The frames are written out, so that the test does not repeat the conversion it checks. They
+    // are samples * 25 / 11025 to the nearest frame: 2430 samples are 5.51 frames, which flooring
+    // would make 5, and -9485 samples are -21.51 frames, which truncation would make -21.
     const Case cases[] = {
-        {2255, true, 0.9f, 7, 3, 0, 2255},
-        {0, true, 0.9f, 7, 3, 0, 0},
-        {0, false, 0.0f, 7, -10, 0, -2200},
-        {0, false, 0.5f, 7, -10, 0, 1540},
-        {0, false, 0.5f, 7, -10, 48000, 1540 - 11025},
+        {"precise", 2255, true, 0.9f, 7, 3, 0, 2255, 5},
+        {"precise, rounded up", 2430, true, 0.9f, 7, 3, 0, 2430, 6},
+        {"precise of 0", 0, true, 0.9f, 7, 3, 0, 0, 0},
+        {"rough", 0, false, 0.0f, 7, -10, 0, -2200, -5},
+        {"rough, precise without its flag", 2255, false, 0.0f, 7, -10, 0, -2200, -5},
+        {"refine", 0, false, 0.5f, 7, -10, 0, 1540, 3},
+        {"refine, precise without its flag", 2255, false, 0.5f, 7, -10, 0, 1540, 3},
+        {"refine, A padded", 0, false, 0.5f, 7, -10, 48000, 1540 - 11025, -22},
     };
     for (const Case& c : cases) {
         MatchTableRecord r;
@@ -53,9 +62,9 @@
         r.rates.refineRate = c.refineRate;
         r.rates.refineShift = c.refineShift;
         r.rates.roughShift = c.roughShift;
-        EXPECT_EQ(ReDivorizaLog::shiftSamplesForRecord(r, 220, 11025.0), c.samples) << c.precise << " " << c.roughShift;
-        EXPECT_EQ(ReDivorizaLog::shiftFramesForRecord(r, 220, 25.0, 11025.0),
-                  std::llround(static_cast<double>(c.samples) * 25.0 / 11025.0));
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReDivorizaLog::shiftSamplesForRecord(r, 220, 11025.0), c.samples);
+        EXPECT_EQ(ReDivorizaLog::shiftFramesForRecord(r, 220, 25.0, 11025.0), c.frames);
     }
 }
 
@@ -76,9 +85,16 @@
     EXPECT_EQ(ReDivorizaLog::cacheTag(nullptr, index), "?");
 
     MatchTableRecord& r = shoot.record(x, y, 0.75f, -5);  // stored as 2205 samples
+    // The overlaps to log, each with the duration its line shows. The last two show the same
+    // duration, so the votes count is what tells their lines apart.
+    struct Fragment {
+        int overlap;
+        std::string duration;
+    };
+    const Fragment fragments[] = {{10, "0.75"}, {60, "1.5"}, {500, "3"}, {0, "3"}};
     LogCapture log;
-    for (int overlap : {10, 60, 500, 0}) {
-        r.rates.overlap = overlap;
+    for (const Fragment& f : fragments) {
+        r.rates.overlap = f.overlap;
         ReDivorizaLog::dynMatch(y, x, r, 220, 25.0, 11025.0, index);
     }
     // This line shows the shift with the opposite sign, -5 frames where the DYN line has 5, and
@@ -90,9 +106,17 @@
     EXPECT_EQ(lines[0], "DYN: \"Y.MP4'1\" STAT: \"X.MP4'2\"");
     EXPECT_EQ(lines[1], "\tshift = 2205 units / 5 frames commonVotesCount = 10 timeFragmentDuration = 0.75 grade = 0.75 "
                         "matchRate = 0.9 maxRate = 0.9 count = 10 area = 1 clarity = 0");
-    EXPECT_NE(lines[3].find("timeFragmentDuration = 1.5 "), std::string::npos);
-    EXPECT_NE(lines[5].find("timeFragmentDuration = 3 "), std::string::npos);
-    EXPECT_NE(lines[7].find("commonVotesCount = 0 timeFragmentDuration = 3 "), std::string::npos);
+    // Each match logs the same names line and then its own figures, which start with the shift,
+    // the overlap and the duration.
+    size_t at = 0;
+    for (const Fragment& f : fragments) {
+        SCOPED_TRACE("overlap " + std::to_string(f.overlap));
+        EXPECT_EQ(lines[at], lines[0]);
+        const std::string start = "\tshift = 2205 units / 5 frames commonVotesCount = " + std::to_string(f.overlap) +
+                                  " timeFragmentDuration = " + f.duration + " ";
+        EXPECT_EQ(lines[at + 1].substr(0, start.size()), start);
+        at += 2;
+    }
     EXPECT_EQ(lines[8], "SELECTED: \"X.MP4\" & \"Y.MP4\" grade = 0.750000 shift = -5 frames");
     EXPECT_EQ(lines[9], "SyncGroup = 3 : ");
 }
